A game run in a window always opens the default sound device unless code picks another mode. I want to choose this per run with the environment variable `ENGINE_AUDIO`: `silent` touches no device, and `wave:FILE` writes what the listener hears to FILE. An unknown value should be logged and the default device used. Headless runs, and runs without the variable, must behave as now.

The constructor that takes only an `Engine` decides the output with one test: `isHeadless()` gives `AudioMode::Silent`, and everything else gives `AudioMode::Default`. The three-argument constructor already accepts any mode and a wave file, but only code can reach it. Someone who wants a quiet windowed run, or a recording of what a scene sounds like, has to change the program and rebuild it. The device already has all the modes, so what is missing is a way to ask for one from outside.

I put the choice into the one-argument constructor, because that is where the mode is left open. A caller that passes a mode has made a decision, and the environment should not overrule it. This matters for tests that ask for a particular mode, and for `audio()`, which adds a silent system when the engine has none. An environment variable suits this better than a setting on `Application`, which would need a new member there and something to fill it in.

The delegating constructor needs both a mode and a path. One helper returning both would have to be called twice in the initialiser, and its log line would then appear twice. I therefore use two helpers: `modeFor` picks the mode and is the only one that writes to the log, while `requestedWaveFile` only extracts the path. `modeFor` checks `isHeadless()` first, so a headless run stays silent whatever the variable says. In that case a path may still be passed along with `AudioMode::Silent`. `AudioSettings` describes that field as the file for Wave, so the device should ignore it, though this is worth checking.

Take a windowed run with `ENGINE_AUDIO=wave:out.wav`. At present the variable is not read and the mode is `Default`. With the change, `requestedWaveFile` drops the five characters of `wave:` and returns `out.wav`, so the mode becomes `Wave`. With `ENGINE_AUDIO=silent` the path is empty and the mode goes from `Default` to `Silent`. A bare `wave:` names no file, so I treat it like any unknown value such as `loud`: one line in the log quotes the value, and the default device is used. An unset variable and an empty one both give an empty view, which leads to `Default` without a log line. The comparison is case-sensitive, so `Silent` counts as unknown.

A test should set the variable, build a system with the one-argument constructor, and check `mode()` for `silent`. It should also check that a headless engine stays silent when a wave file is requested, and that a system given an explicit mode does not follow the variable. For an unknown value the log capture can confirm the line, but that case opens the default device, which may fall back to silent on a machine without one, so `mode()` is not a safe check there. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -10,6 +10,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +19,35 @@
 
 // Only a reservation: a fifth listener makes the list grow.
 constexpr std::size_t kListenerSlots = 4;
+
+// Read when a system is made without a mode: "silent" touches no sound device and "wave:FILE"
+// writes what the listener hears to FILE.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO";
+constexpr std::string_view kWavePrefix = "wave:";
+
+// Empty when the variable is not set.
+std::string_view requestedOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The file of a "wave:FILE" request; empty for any other.
+std::filesystem::path requestedWaveFile() {
+    const std::string_view output = requestedOutput();
+    if (!output.starts_with(kWavePrefix)) return {};
+    return output.substr(kWavePrefix.size());
+}
+
+// A headless run is silent whatever the variable says.
+AudioMode modeFor(Engine& engine) {
+    const std::string_view output = requestedOutput();
+    if (engine.app().isHeadless() || output == "silent") return AudioMode::Silent;
+    if (!requestedWaveFile().empty()) return AudioMode::Wave;
+    if (!output.empty())
+        engine.log().write("audio: unknown " + std::string(kOutputVariable) + " \"" + std::string(output) +
+                           "\", using the default device");
+    return AudioMode::Default;
+}
 
 AudioSettings settingsFor(Engine& engine, AudioMode mode, std::filesystem::path waveFile) {
     return AudioSettings{.mode = mode,
@@ -26,8 +57,7 @@
 
 } // namespace
 
-AudioSystem::AudioSystem(Engine& engine)
-    : AudioSystem(engine, engine.app().isHeadless() ? AudioMode::Silent : AudioMode::Default) {}
+AudioSystem::AudioSystem(Engine& engine) : AudioSystem(engine, modeFor(engine), requestedWaveFile()) {}
 
 AudioSystem::AudioSystem(Engine& engine, AudioMode mode, std::filesystem::path waveFile)
     : engine_(engine), device_(settingsFor(engine, mode, std::move(waveFile))),
